Ports should be tested in the order in which they were queued. Today a port passed to TestPort can take a slot that StopPort freed and run before ports that have waited longer. It can also start at once while an older port still waits. Which port runs next should depend on queue order, not on slot reuse. When older ports wait, TestPort should queue the new one and return success. The order must also hold, and results must stay with their own ports, when the owner's callback stops or queues ports while a call is in progress.

The table has no notion of age. TestPort puts a port into whatever slot Find(kPortSlotFree) returns, which is the first free one, and Update starts the first waiting slot it meets while counting up from 0. The two agree with queue order only until StopPort frees a slot in front of a waiting port. The comment above Update admits this: the port it starts need not be the one queued first.

Take three slots, with 3658 finished in slot 0, 3659 running in slot 1 and 3660 waiting in slot 2. The owner calls StopPort(3658) and then TestPort(3661). Under the present lines 3661 lands in slot 0 and waits there. When 3659 ends, Update finds slot 0 first and starts 3661, although 3660 was queued earlier. An owner that keeps stopping finished ports and queueing new ones can hold 3660 back for as long as it does so.

There is a second way to jump the queue, inside TestPort itself. It only checks busy, which comes from Testing(), so it asks whether something is running and not whether something is waiting. Suppose 3658 has just ended in slot 0 while 3659 and 3660 wait in slots 1 and 2. If the owner calls StopPort(3658) and TestPort(3661) before the next Update, then busy is false and 3661 starts immediately. Both waiting ports are passed over. Correcting Update alone would leave this path open.

One option is a sequence number in each slot, with Update searching for the lowest one. That needs a new field in Slot and a counter in the class, and both belong to the class declaration, which I want to leave alone. Keeping the slots themselves in queue order needs no new state. If StopPort closes the gap it makes, the used slots always sit together at the front, the first free slot is the end of the queue, and the existing loop in Update already picks the oldest waiting port.

So StopPort moves every slot behind the stopped one forward by one and resets the last slot to Slot{}. The table is small and stopping a port is rare, so the copying costs nothing that matters. Callers address ports by number and not by slot index, so the move does not show outside the class.

What does depend on the index is testing_, because OnClientState uses it to find the slot that a report belongs to. If a slot in front of it goes away, testing_ has to drop by one, or the next report would be written into the wrong port's slot. In the first example, stopping 3658 moves 3659 from slot 1 to slot 0, so testing_ goes from 1 to 0. Stopping the slot that testing_ names still sets it to -1, as today, and an index in front of the stopped slot stays as it is.

In TestPort the new port has to wait if a test is running or if any slot in front of it is waiting. Because the used slots are contiguous, the slots before index are exactly the ports queued earlier, so a short loop up to index is enough. When one of them waits, TestPort returns kPortTestOk and leaves the start to Update. That is the same contract a queued port has today, and the existing comment already says that success there only means the port is queued.

Moving slots makes the owner's callback more important. That callback can run inside our own calls, and it is a natural place to call StopPort for the finished port and TestPort for the next one. I know that the service interface does stop its link port and test its ping port on the same tester, although whether it does so from the callback still has to be checked. Any index or Slot reference held across a call that can run the callback may then refer to another port.

TestPort already has this weakness. It computes index before NetConnIdle(), and an idle pass can deliver the report that ends a test. If the callback queues another port at that moment, that port takes the same free slot, and the outer call then overwrites it. I keep the early check for a full table, so that a full table still returns before any client is created, and I repeat both lookups after the idle pass. If the callback has already queued the same port, the caller gets kPortTestAlreadyListed, and if it has used up the last slot, the caller gets kPortTestNoFreeSlot.

Start holds a Slot reference across PortTestApiTest, during which the client may report. If the callback stops the port there, the present code still writes the outcome through that reference, and once slots move, the reference could name a neighbouring port. I therefore translate the returned value into a result and an error first, and then find the slot again by its port number. If the port is gone, Start returns the error and writes nothing to the table.

The mapping of codes stays the same: 0 gives testing, -3 gives waiting with error 0, and -2, -1 and anything else give failed with errors 3, 6 and 9. A successful start still leaves the result alone if the client's first report has already moved the slot on. A port put back to waiting by -3 keeps its place, so a later Update tries it again before the ports behind it. That matches the order I want.

Update needs the same care. After Start(i) it reads slots_[i] to decide whether to report a refused start, and by then slot i may hold a different port. It now remembers the port number before the start and looks the slot up again afterwards. The callback runs only if that port is still listed and has failed, and it receives the remembered number.

The most useful test uses three slots. It lets the first port finish, calls Update to start the second, stops the first and queues a fourth. After the second ends, Update must start the third while the fourth still reads kPortResultWaiting. A companion test stops the finished port and queues the new one without an Update in between, and expects kPortTestOk with the new port waiting. The first test should also check that the running port still receives its final result after the move, since that pins down the testing_ adjustment.

A further test should queue a port from the callback while an outer TestPort is in its idle pass, and check that both ports end up listed once. The case where the client reports during PortTestApiTest is harder to provoke through real sockets and probably needs a stand-in client. The comments at the top of the file, above Find and above Update also have to describe queue order, because they now form the rule that the rest of the class relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests a list of ports one at a time through a single port-test client. TestPort puts a port in a
- * slot and starts it if nothing is running; otherwise the slot waits until Update finds the client
- * idle. The client reports through OnClientState, which uses testing_ to find the slot concerned.
+ * slot and starts it if no other port is running or waiting; otherwise the slot waits until Update
+ * finds the client idle. The used slots stay together at the front, in the order in which their
+ * ports were queued, and Update starts the first waiting one, so the ports run in that order. The
+ * client reports through OnClientState, which uses testing_ to find the slot concerned.
  * Configure must come first, since without slots the other calls do nothing or fail. Once no slot
  * is running or waiting, Update destroys the client, and the results stay readable in their slots.
  */
@@ -42,6 +44,7 @@
 }
 
 // Free slots hold kPortSlotFree as their port, so Find(kPortSlotFree) returns the first free slot.
+// StopPort leaves no gap between the used slots, so the first free slot is the end of the queue.
 // Callers must keep that value out of ordinary lookups, hence their range checks.
 int32_t ServicePortTest::Find(int32_t port) const {
   for (int32_t i = 0; i < slotCount_; ++i) {
@@ -65,8 +68,7 @@
   // A port number outside 0..65535 would match a free slot or name no port at all.
   if (port < 0 || port >= kPortSlotFree) return kPortTestNoFreeSlot;
   if (Find(port) >= 0) return kPortTestAlreadyListed;
-  const int32_t index = Find(kPortSlotFree);
-  if (index < 0) return kPortTestNoFreeSlot;
+  if (Find(kPortSlotFree) < 0) return kPortTestNoFreeSlot;
   // The client is created on first use and before the slot is filled, so a failure here leaves the
   // list unchanged.
   if (client_ == nullptr) {
@@ -74,14 +76,23 @@
     if (client_ == nullptr) return kPortTestClientFailed;
     PortTestApiSetLobby(client_, lobby_);
   }
+  // A test that ends during the idle pass is reported to the owner, whose callback may stop ports
+  // or queue others. The port and the end of the queue are therefore looked up again after it.
   NetConnIdle();
-  const bool busy = Testing();
+  if (Find(port) >= 0) return kPortTestAlreadyListed;
+  const int32_t index = Find(kPortSlotFree);
+  if (index < 0) return kPortTestNoFreeSlot;
+  // A port that was queued earlier and still waits goes first, even if no test is running now.
+  bool mustWait = Testing();
+  for (int32_t i = 0; i < index && !mustWait; ++i) {
+    mustWait = slots_[i].result == kPortResultWaiting;
+  }
   Slot& slot = slots_[index];
   slot.port = port;
   slot.result = kPortResultWaiting;
   slot.error = 0;
   // Success here means only that the port is queued; Update starts it later.
-  if (busy) return kPortTestOk;
+  if (mustWait) return kPortTestOk;
   return Start(index);
 }
 
@@ -92,8 +103,15 @@
   // Only a slot marked testing is refused. A partial one can be freed, and clearing testing_ below
   // makes OnClientState drop the reports that still come for it.
   if (slots_[index].result == kPortResultTesting) return kPortTestRunning;
-  slots_[index] = Slot{};
-  if (testing_ == index) testing_ = -1;
+  // The slots behind this one move forward, which keeps the queue in order and without a gap.
+  for (int32_t i = index; i + 1 < slotCount_; ++i) slots_[i] = slots_[i + 1];
+  slots_[slotCount_ - 1] = Slot{};
+  if (testing_ == index) {
+    testing_ = -1;
+  } else if (testing_ > index) {
+    // The slot under test has moved too, and its reports must still reach it.
+    --testing_;
+  }
   return kPortTestOk;
 }
 
@@ -111,34 +129,39 @@
   // Must be set before the call below, since the client may report during it and OnClientState
   // finds the slot through testing_.
   testing_ = index;
-  Slot& slot = slots_[index];
+  const int32_t port = slots_[index].port;
   const int32_t started =
-      PortTestApiTest(client_, slot.port, kServicePortTestPackets, &ServicePortTest::OnClientState, this);
+      PortTestApiTest(client_, port, kServicePortTestPackets, &ServicePortTest::OnClientState, this);
+  int32_t result = kPortResultFailed;
+  int32_t error = 0;
   switch (started) {
     case 0:
-      // The client's first report may already have moved the slot on.
-      if (slot.result == kPortResultWaiting) slot.result = kPortResultTesting;
-      slot.error = 0;
+      result = kPortResultTesting;
       break;
     // The slot goes back to waiting with error 0, so the caller sees no failure and a later Update
     // tries again.
     case -3:
-      slot.result = kPortResultWaiting;
+      result = kPortResultWaiting;
       break;
     case -2:
-      slot.result = kPortResultFailed;
-      slot.error = 3;
+      error = 3;
       break;
     case -1:
-      slot.result = kPortResultFailed;
-      slot.error = 6;
+      error = 6;
       break;
     default:
-      slot.result = kPortResultFailed;
-      slot.error = 9;
-      break;
-  }
-  return slot.error;
+      error = 9;
+      break;
+  }
+  // A report during the call may have run the owner's callback, and a StopPort there moves or frees
+  // slots. The port is looked up again so that the outcome goes to its own slot or to none.
+  const int32_t current = Find(port);
+  if (current < 0) return error;
+  Slot& slot = slots_[current];
+  // After a successful start the client's first report may already have moved the slot on.
+  if (started != 0 || slot.result == kPortResultWaiting) slot.result = result;
+  slot.error = error;
+  return error;
 }
 
 void ServicePortTest::OnClientState(PortTestApi*, int32_t state, void* context) {
@@ -166,18 +189,20 @@
   }
 }
 
-// Starts at most one port per call, the first waiting one in slot order, which need not be the one
-// queued first because freed slots are reused.
+// Starts at most one port per call, the waiting one that was queued first. A port that Start puts
+// back to waiting keeps its slot, so it is tried again before the ports behind it.
 void ServicePortTest::Update() {
   if (slotCount_ == 0 || Testing()) return;
   for (int32_t i = 0; i < slotCount_; ++i) {
     if (slots_[i].port == kPortSlotFree || slots_[i].result != kPortResultWaiting) continue;
+    const int32_t port = slots_[i].port;
     // Without a client (closed meanwhile) the start fails like any other.
     Start(i);
     // A start refused here has no caller to return its error to, unlike in TestPort, so the
-    // callback reports it.
-    if (slots_[i].result == kPortResultFailed && callback_ != nullptr) {
-      callback_(kPortResultFailed, slots_[i].port, context_);
+    // callback reports it. The slot may have moved or gone during the start, as Start explains.
+    const int32_t current = Find(port);
+    if (current >= 0 && slots_[current].result == kPortResultFailed && callback_ != nullptr) {
+      callback_(kPortResultFailed, port, context_);
     }
     return;
   }
